When a batch line gives an applied force an amplitudeUnit that only base excitation has, such as 2 or 3, the message says only that the number is out of range and lists the force units. The likely mistake, a wrong excitation or a unit number from the other list, stays hidden. The message should also name that unit and the excitation it belongs to. Numbers that no excitation lists should keep today's message.

An amplitude unit that fails the check gets an `OutOfRange` message built from `Listed(excitation->amplitudeUnits)` and `forExcitation`. That text covers only the list of the excitation the request chose. The catalogue gives `AppliedForce` the indices 0 and 1 and `BaseExcitation` the indices 0 to 3, so 2 and 3 are valid numbers under one excitation and refused under the other. Someone who leaves `excitation` at 0 while meaning an acceleration in feet per second squared reads about newtons and gets no pointer to the field that is probably wrong.

The information needed is already in `calc::kExcitations`, where each entry has its own `amplitudeUnits` and a `phrase` meant for messages. `Lists` walks such a list but returns only a bool, so it loses the entry whose text I want to show. I move the loop into `FindUnit`, which returns the entry or nullptr, and let `Lists` ask whether it found one. `OtherExcitationHint` then goes through the excitations and describes the first matching unit with `Described`, so the number and symbol have the same form as in the list of allowed values. I prefer this to a special case for applied force with 2 or 3, because that would repeat catalogue numbers here and go stale if a list grew.

Take excitation 0 with amplitudeUnit 2. Today the message says that `"amplitudeUnit"` 2 is out of range, lists the two force units and ends with the excitation phrase. With the hint, the same text is followed by a semicolon, then 2 with the symbol of `UnitId::FootPerSec2` in brackets, then "is for base excitation". With amplitudeUnit 7 neither list has a match, so the hint is empty and the message is the same as now.

The helper does not need to be told which excitation the request chose. It is called only under `!amplitudeListed`, so the chosen excitation's list cannot contain the number and any match comes from another one. The index has to stay `std::int64_t` all the way through: 4294967298, which is 2 plus 2 to the 32nd power, must not narrow to 2 and gain a false hint. `FindUnit` therefore takes the same wide type and keeps the comparison that `Lists` has. The pointer it returns refers to an entry of a namespace-scope catalogue array, so it outlives the span passed in.

The hint goes at the end, so the existing text remains a prefix of the new message. Both the batch reader and the line diagnosis get their message from `ApplyIndices`, so they gain the same wording together. Tests should pin the complete message for an applied force with 2 and with 3, and the unchanged message for 7 and for 4294967298. Base excitation with 4 should also show no hint, since the force units stop at 1. An exact-text expectation for 2 or 3 under an applied force, if one exists, would need the longer message, which still has to be checked.

@@ -32,11 +32,26 @@
   return listed;
 }
 
-// The index stays 64 bits wide here, so a huge number cannot be narrowed into a listed one.
+// The entry with the index, or nullptr when the list has none. The index stays 64 bits wide here,
+// so a huge number cannot be narrowed into a listed one.
+const calc::UnitEntry* FindUnit(std::span<const calc::UnitEntry> units, std::int64_t index) {
+  for (const calc::UnitEntry& unit : units)
+    if (unit.index == index) return &unit;
+  return nullptr;
+}
+
 bool Lists(std::span<const calc::UnitEntry> units, std::int64_t index) {
-  for (const calc::UnitEntry& unit : units)
-    if (unit.index == index) return true;
-  return false;
+  return FindUnit(units, index) != nullptr;
+}
+
+// For an amplitude unit that the request's excitation does not list: "; ", the unit and the
+// excitation that does list it, or empty when none does. The request's own excitation needs no
+// skipping, since its list is known not to hold the number.
+std::string OtherExcitationHint(std::int64_t amplitudeUnit) {
+  for (const calc::ExcitationEntry& entry : calc::kExcitations)
+    if (const calc::UnitEntry* unit = FindUnit(entry.amplitudeUnits, amplitudeUnit))
+      return "; " + Described(*unit) + " is for " + std::string(entry.phrase);
+  return {};
 }
 
 }  // namespace
@@ -81,7 +96,9 @@
     // When both units are wrong, only the amplitude unit is reported.
     if (!amplitudeListed)
       return OutOfRange("amplitudeUnit", std::to_string(indices.amplitudeUnit),
-                        Listed(excitation->amplitudeUnits) + forExcitation);
+                        // A unit of another excitation is named too: the excitation may be the mistake.
+                        Listed(excitation->amplitudeUnits) + forExcitation +
+                            OtherExcitationHint(indices.amplitudeUnit));
     return OutOfRange(
         "massUnit", std::to_string(indices.massUnit),
         (appliedForce ? Listed(calc::kMassUnits) : "-1 to " + std::to_string(lastMassUnit)) + forExcitation);
